The merge command's tests follow an accepted change only where a single replacement sets stitches and the command runs once. They do not show what the chart holds when one dialog session replaces two colours that both have stitches, or when the command runs again after an accepted change. Please cover both cases, including the object numbers, stitch counts and areas. Also check that a run after a cancelled one starts clean, and that the blend case restores the picture on undo and brings the blend's stitches back. Existing checks must stay as strict as they are.

The accepted-change test ends by looking closely at one pencil object. It takes `PointList[1]` and `DisplayList[0]`, then checks the number 122, the colour of thread 666, 40 points, the area 0, 20, 40, 21, the undo name and the two flags. That is thorough for one object, but it says nothing about a second object from the same dialog session.

A session with several stitched replacements is the ordinary use of this dialog, which can undo up to eight operations. A program that returned only the last replacement, or that gave every object the same area, would satisfy the checks on that single object. The comment above them says as much: one pencil object for the replacement that set stitches.

The numbering has a similar gap. The present comment explains that numbers go on from 120, that replacing 699 uses up 121 without leaving an object, and that replacing 321 gets 122. This pins how an empty replacement consumes a number. It does not pin that two stitched replacements get consecutive numbers, each belonging to its own object.

I want one case in which both coloured parts of the chart change in one session. Replacing 310 by 699 and then 321 by 666, starting from no objects, should give object 1 with 100 stitches in the area 10, 5, 20, 15, and object 2 with 40 stitches in the area 0, 20, 40, 21. The key keeps three entries, because the fabric stays and two threads take the place of two others.

Starting these cases at 1 follows from what is already established. The dialog's `NextItemNumber` is the highest identifier among the editor objects, and with 120 as the highest the first replacement uses 121. `LargestItemNumber()` is expected to be 0 for a chart without objects, as the cancel test's last check shows, so the first replacement there gets 1. I therefore do not need to seed an object in the new cases.

Checking two or more objects in the way the present test checks one would repeat about a dozen expectations each time. I prefer a fixture helper, `ExpectReplacementObject`, which takes the number, colour, stitch count and area and finds the object in both lists by its number. The number is what ties a `pointitem` to its `displaylist` entry, so the search also proves that the two records agree on it. A trace with the number makes a failure say which object is wrong.

Finding by number alone would loosen the existing test slightly, because that test also fixes the position in `PointList`. I keep the explicit check that `PointList[1]` has number 122, and I keep the assertion that `DisplayList` holds exactly one entry. With one entry in that list, finding 122 there is the same as checking `DisplayList[0]`. The colour, points, type, four area bounds, undo name and flags all move into the helper, so no check is lost.

The other missing case is a second accepted run. The command hands the dialog copies of the chart's data, so the second dialog must receive the chart as the first run left it. If it were given a stale picture or a stale highest number, the result would be lost stitches or two objects with the same identifier. Neither fault shows when the command is accepted with a change only once.

For that case the first run replaces 321 by 666, and I keep a copy of the chart picture afterwards. The second dialog should open with `ModifiedPicture` equal to that copy, three key entries, `NextItemNumber` equal to 1 and `Changed` false. It then replaces 666 by 699, a colour that can only be selected if the rebuilt key reached the dialog.

After the second run the chart should hold two objects over the same row: object 1 in the colour of 666 and object 2 in the colour of 699, with 40 stitches each. I choose overlapping stitches deliberately, because the earlier object has to survive a later one that covers it completely. The stitch at column 7 of row 20 should read 699, and 666 should be gone from the key. `ChartModified` is cleared between the runs, so finding it set at the end is evidence about the second run only.

The cancel test already opens the dialog twice, but its second script ignores the dialog and simply returns `mrOk`. That is a missed chance, because the dialog is open at the very moment when remains of the cancelled replacement would be visible. The script can check that the picture equals `chart`, that the key has its former size, that the number is 0 and that `Changed` is false before it accepts.

In the blend test, the undo is followed directly by a second replacement, so a wrongly restored picture could be overwritten before anyone looks at it. Comparing `ModifiedPicture` with `chart` right after `UndoButtonClick` closes that. At the end, the test asks only whether blend mode is on, whether the blend's colour is in the key and whether 321 is gone from it. Reading the stitch at 7, 20 shows that the blend is where 321 was, and reading 12, 6 shows that the 310 block is untouched.

I considered asserting the object numbers in the blend test as well. Whether an undone replacement gives its number back is not something I can derive from the test's present lines or from the dialog's declared interface, and it still has to be checked in the merge operations. An expectation there would be a guess, so I leave the objects of that test alone. I also avoid the dialog's two-colour merge controls, since this work concerns what comes back from replacements.

All the new expectations rest on behaviour that the existing checks and the declared records already imply, so they should hold for the program as it stands. No new header is needed: the records come in through the main window's header, and the string handling uses what the test already uses. The scripts keep the file's pattern of queuing the dialog driver first and running the command afterwards.

@@ -74,6 +74,34 @@
         return false;
     }
 
+    // Expects the pencil object that a replacement left under `number`, in PointList and in
+    // DisplayList. Both records are found by the number, which is what ties them together.
+    void ExpectReplacementObject(int32_t number, int32_t colour, size_t stitches, const arearect& area) const
+    {
+        SCOPED_TRACE("object " + std::to_string(number));
+        const pointitem* pencil = nullptr;
+        for (const pointitem& p : form->Lists().PointList)
+            if (p.ItemNumber == number)
+                pencil = &p;
+        ASSERT_NE(pencil, nullptr);
+        EXPECT_EQ(pencil->Colour, colour);
+        EXPECT_EQ(pencil->Points.size(), stitches);
+
+        const displaylist* entry = nullptr;
+        for (const displaylist& e : form->Lists().DisplayList)
+            if (e.ItemNumber == number)
+                entry = &e;
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->DisplayType, 1);
+        EXPECT_EQ(entry->Area.Left, area.Left);
+        EXPECT_EQ(entry->Area.Top, area.Top);
+        EXPECT_EQ(entry->Area.Right, area.Right);
+        EXPECT_EQ(entry->Area.Bottom, area.Bottom);
+        EXPECT_EQ(entry->UndoName, "Replace Colour Pencil Object (" + std::to_string(number) + ")");
+        EXPECT_FALSE(entry->Selected);
+        EXPECT_TRUE(entry->Visible);
+    }
+
     // Members are destroyed in reverse order, so the form goes before the scripted dialogs and the
     // folder.
     TempAppFolder folder{true};
@@ -124,25 +152,39 @@
 
     // One pencil object for the replacement that set stitches.
     ASSERT_EQ(form->Lists().PointList.size(), 2u);
-    const pointitem& pencil = form->Lists().PointList[1];
     // Numbers go on from 120: replacing 699 uses up 121 although it leaves no object, and
     // replacing 321 gets 122.
-    EXPECT_EQ(pencil.ItemNumber, 122);
-    EXPECT_EQ(pencil.Colour, Thread("666").Colour);
-    EXPECT_EQ(pencil.Points.size(), 40u);
+    EXPECT_EQ(form->Lists().PointList[1].ItemNumber, 122);
     ASSERT_EQ(form->Lists().DisplayList.size(), 1u);
-    const displaylist& entry = form->Lists().DisplayList[0];
-    EXPECT_EQ(entry.ItemNumber, 122);
-    EXPECT_EQ(entry.DisplayType, 1);
     // Right and Bottom lie one past the last stitch: columns 0 to 39 of row 20 give 0, 20, 40, 21.
-    EXPECT_EQ(entry.Area.Left, 0);
-    EXPECT_EQ(entry.Area.Top, 20);
-    EXPECT_EQ(entry.Area.Right, 40);
-    EXPECT_EQ(entry.Area.Bottom, 21);
-    EXPECT_EQ(entry.UndoName, "Replace Colour Pencil Object (122)");
-    EXPECT_FALSE(entry.Selected);
-    EXPECT_TRUE(entry.Visible);
+    ExpectReplacementObject(122, Thread("666").Colour, 40, {0, 20, 40, 21});
     EXPECT_EQ(form->Chart().LargestItemNumber(), 122);
+}
+
+TEST_F(MergeCommandTest, EachReplacementOfOneRunLeavesItsOwnObject)
+{
+    dialogs.Modal([&](QDialog& dialog) {
+        auto& d = dynamic_cast<TThreadMergeForm&>(dialog);
+        Replace(d, "310", "699");
+        Replace(d, "321", "666");
+        d.OKButtonClick();
+        return d.result();
+    });
+    form->MergeSubstituteColours1Click();
+
+    EXPECT_EQ(form->ChartPicture().Pixel(12, 6), Thread("699").Colour);
+    EXPECT_EQ(form->ChartPicture().Pixel(7, 20), Thread("666").Colour);
+    EXPECT_EQ(form->UsedThreads.size(), 3u);
+    EXPECT_TRUE(HasKeyEntry("699"));
+    EXPECT_TRUE(HasKeyEntry("666"));
+    EXPECT_FALSE(HasKeyEntry("310"));
+    EXPECT_FALSE(HasKeyEntry("321"));
+
+    // The chart had no objects, so the numbers start at 1.
+    EXPECT_EQ(form->Lists().PointList.size(), 2u);
+    EXPECT_EQ(form->Lists().DisplayList.size(), 2u);
+    ExpectReplacementObject(1, Thread("699").Colour, 100, {10, 5, 20, 15});
+    ExpectReplacementObject(2, Thread("666").Colour, 40, {0, 20, 40, 21});
 }
 
 TEST_F(MergeCommandTest, BlendReplacementPutsTheChartIntoBlendMode)
@@ -160,6 +202,7 @@
         blend = d.RangeBlends[size_t(d.ClosestBlends[0].Index)].Blend.Colour;
         d.BlendReplaceButtonClick();
         d.UndoButtonClick();   // undo keeps the blend mode
+        EXPECT_TRUE(d.ModifiedPicture == chart);
         // The undo brings 321 back into the key, so it is selected again for the second
         // replacement.
         d.SubstituteColour->setCurrentIndex(d.FindKeyColour(Thread("321").Colour));
@@ -168,6 +211,8 @@
     });
     form->MergeSubstituteColours1Click();
     EXPECT_TRUE(form->Catalogue.UseBlends);
+    EXPECT_EQ(form->ChartPicture().Pixel(7, 20), blend);
+    EXPECT_EQ(form->ChartPicture().Pixel(12, 6), Thread("310").Colour);
     EXPECT_TRUE(HasKeyColour(blend));
     EXPECT_FALSE(HasKeyEntry("321"));
 }
@@ -186,7 +231,15 @@
     });
     form->MergeSubstituteColours1Click();
     // The second run is accepted with nothing replaced, which has to count as no change.
-    dialogs.Modal([](QDialog&) { return int(platform::mrOk); });
+    dialogs.Modal([&](QDialog& dialog) {
+        auto& d = dynamic_cast<TThreadMergeForm&>(dialog);
+        // Nothing of the cancelled run is left in what the dialog gets.
+        EXPECT_TRUE(d.ModifiedPicture == chart);
+        EXPECT_EQ(d.UsedThreads.size(), key.size());
+        EXPECT_EQ(d.NextItemNumber, 0);
+        EXPECT_FALSE(d.Changed);
+        return int(platform::mrOk);
+    });
     form->MergeSubstituteColours1Click();
 
     EXPECT_TRUE(form->ChartPicture() == chart);
@@ -199,3 +252,41 @@
     EXPECT_FALSE(form->OriginalPicture.Empty());
     EXPECT_EQ(form->Chart().LargestItemNumber(), 0);
 }
+
+TEST_F(MergeCommandTest, SecondRunGoesOnFromTheFirst)
+{
+    dialogs.Modal([&](QDialog& dialog) {
+        auto& d = dynamic_cast<TThreadMergeForm&>(dialog);
+        Replace(d, "321", "666");
+        d.OKButtonClick();
+        return d.result();
+    });
+    form->MergeSubstituteColours1Click();
+    const platform::Bitmap afterFirst = form->ChartPicture();
+    EXPECT_FALSE(afterFirst == chart);
+    // Cleared so that the flag found set at the end comes from the second run.
+    form->ChartModified = false;
+
+    dialogs.Modal([&](QDialog& dialog) {
+        auto& d = dynamic_cast<TThreadMergeForm&>(dialog);
+        EXPECT_TRUE(d.ModifiedPicture == afterFirst);
+        EXPECT_EQ(d.UsedThreads.size(), 3u);
+        EXPECT_EQ(d.NextItemNumber, 1);
+        EXPECT_FALSE(d.Changed);
+        // 666 can be chosen only because the first run brought it into the key.
+        Replace(d, "666", "699");
+        d.OKButtonClick();
+        return d.result();
+    });
+    form->MergeSubstituteColours1Click();
+
+    EXPECT_TRUE(form->ChartModified);
+    EXPECT_EQ(form->ChartPicture().Pixel(7, 20), Thread("699").Colour);
+    EXPECT_TRUE(HasKeyEntry("699"));
+    EXPECT_FALSE(HasKeyEntry("666"));
+    // The first run's object stays, although the second one covers all its stitches.
+    EXPECT_EQ(form->Lists().PointList.size(), 2u);
+    EXPECT_EQ(form->Lists().DisplayList.size(), 2u);
+    ExpectReplacementObject(1, Thread("666").Colour, 40, {0, 20, 40, 21});
+    ExpectReplacementObject(2, Thread("699").Colour, 40, {0, 20, 40, 21});
+}
